The bookkeeping in Handover's Offer and Take is harder to follow than the rules behind it. Offer spells out the switch to "whole frame changed" twice, the second time deep inside a nested loop. Take compares a picture with a configuration field by field in two places, copies the sample just to word an error, and mixes the layout of the caller's rectangle buffer with its own state handling. Please simplify this so that each of these rules is stated once. Results, error text and the order of rectangles must stay exactly as they are for callers.

Offer has two ways to decide that the whole frame counts as changed. Either the incoming picture overflowed or is the first one, or the accumulated list is already at kMaxRects when another new rectangle arrives. Both branches set full_ and then zero nrects_, so one rule is written twice. The second copy sits inside a loop inside an else-if, together with a break. Anyone changing what "whole" implies has to find both copies.

The two fields follow a simple rule: once full_ is set, the list is empty. I want Offer to say that directly. The overflow or first_ case only sets full_, the loop runs while full_ is unset, and one statement after the loop zeroes nrects_ if full_ ended up set. The loop condition replaces both the else-if and the break. If full_ is already set from an earlier picture, the loop body does not run, just as the present else-if skips it.

The case worth tracing is a full list. Say rects_ holds 256 distinct rectangles and a picture brings two, the first a repeat and the second new. Today the repeat is skipped by std::find, then the new one finds nrects_ equal to kMaxRects, sets full_, zeroes nrects_ and breaks. In the new form the repeat is skipped in the same way, the new one sets full_, the loop condition ends the loop, and nrects_ becomes 0 afterwards. The repeat check has to stay ahead of the capacity check, because otherwise a mere repeat on a full list would turn the change into a whole frame.

In Take, the waiting sample is compared with the request and, if that fails, with w_, h_ and fmt_. These are the same three-field comparison with different operands, so a small file-local predicate, Matches, can serve both. It takes the sample and the three values, which keeps it free of the class's private members and leaves the class declaration alone.

The stale copy exists only because the second comparison and the message read its fields after pending_ has been reset. The copy is unnecessary: that message is built only when the sample equals w_, h_ and fmt_, so those members hold the very values to print. I can evaluate the comparison into a bool before the reset and format the message from the members. Take still holds the lock there, so Adopt, which changes the members under the same mutex, cannot alter them between the comparison and the message.

For example, suppose the configuration is 320x240 in BGRA, a picture of that size is waiting, and the taker asks for 640x480 in BGRA. Today the first comparison fails, the sample is copied and dropped, the second comparison succeeds, and the message names 320x240/BGRA as the stream and 640x480/BGRA as the expected frame. Under the new lines current is true, the sample is dropped, and the message prints the same numbers from w_ and h_. If the picture belongs to an older configuration, current is false, it is still dropped, and the loop goes on waiting.

The last part of Take works out how many rectangles the caller's buffer can hold and then writes four integers for each by index arithmetic. That is a matter of buffer layout and needs nothing from the hand-over except the list. I move it into a file-local WriteRects, which takes the list and the output span and returns the count, or -1 if the list does not fit. Take then only decides between full_ and the list. The check for full_ stays in Take, because a full change has an empty list, and WriteRects alone would report 0 for it.

With room for 40 integers the limit is 10 rectangles. A list of 11 gives -1 today and gives -1 from WriteRects, which returns before writing anything, so the caller's buffer is untouched in both forms. A list of 10 fills the buffer in the order Left, Top, Right, Bottom and returns 10. An empty list with an empty buffer gives 0, because the comparison is strictly greater than.

I considered a private member that marks the whole frame as changed, and another that resets the change list. Both would need a declaration in the class, which is more than this cleanup deserves when the duplication in Offer disappears by reordering its own statements. I also leave the three resets at the end of Take as they are. They are plain assignments, and hiding them behind a helper taking references would obscure them.

No caller has to change, since the signatures and the values returned are the same. The existing hand-over tests should keep passing unmodified. The cases that deserve pinning are a repeat offered on a list of exactly 256, a new rectangle on that same list, a buffer one rectangle too small, and the full mismatch message after a reconfiguration. Those are the places where a slip in this rearrangement would show.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kMessageMax = 255;
+
+bool Matches(const Sample& s, int w, int h, std::uint32_t fmt) {
+    return s.w == w && s.h == h && s.fmt == fmt;
+}
+
+// Writes list into out, 4 integers per rectangle, and returns how many there are. Room for 40
+// integers means 10 rectangles; with 11 nothing is written and the result is -1, the whole frame,
+// instead of a partial list.
+int WriteRects(std::span<const node::Rect> list, std::span<std::int32_t> out) {
+    if (list.size() > out.size() / 4) return -1;
+    auto to = out.begin();
+    for (const node::Rect& r : list) {
+        for (const std::int32_t edge : {r.Left, r.Top, r.Right, r.Bottom}) *to++ = edge;
+    }
+    return static_cast<int>(list.size());
+}
 
 }  // namespace
 
@@ -49,21 +65,18 @@
     std::lock_guard lk(mu_);
     if (!overflow && !first_ && n == 0) return;
     // first_ stays set until a take succeeds, so each picture offered before then counts as whole.
-    if (overflow || first_) {
-        full_ = true;
-        nrects_ = 0;
-    } else if (!full_) {
-        for (int i = 0; i < n; ++i) {
-            // Only exact repeats are dropped; overlapping rectangles are kept side by side.
-            if (std::find(rects_, rects_ + nrects_, in[i]) != rects_ + nrects_) continue;
-            if (nrects_ == kMaxRects) {
-                full_ = true;
-                nrects_ = 0;
-                break;
-            }
+    if (overflow || first_) full_ = true;
+    for (int i = 0; i < n && !full_; ++i) {
+        // Only exact repeats are dropped; overlapping rectangles are kept side by side.
+        if (std::find(rects_, rects_ + nrects_, in[i]) != rects_ + nrects_) continue;
+        if (nrects_ == kMaxRects) {
+            full_ = true;
+        } else {
             rects_[nrects_++] = in[i];
         }
     }
+    // The whole frame covers every rectangle, so no list is kept beside it.
+    if (full_) nrects_ = 0;
     pending_ = s;
     cv_.notify_one();
 }
@@ -86,18 +99,16 @@
     held_ = -1;
     for (;;) {
         if (pending_) {
-            const Sample& p = *pending_;
-            if (p.w == w && p.h == h && p.fmt == fmt) break;
-            // Copied because p refers into pending_, which the next line empties.
-            const Sample stale = p;
+            if (Matches(*pending_, w, h, fmt)) break;
+            const bool current = Matches(*pending_, w_, h_, fmt_);
             pending_.reset();
             // The picture matches the current configuration but not the request, so waiting longer
             // would not bring a fitting one.
-            if (stale.w == w_ && stale.h == h_ && stale.fmt == fmt_) {
+            if (current) {
                 return std::unexpected(base::Format(
                     "поток перенастроен на %dx%d/%s, а кадр ждут %dx%d/%s — смена настройки не "
                     "завершилась",
-                    stale.w, stale.h, FourccText(stale.fmt), w, h, FourccText(fmt)));
+                    w_, h_, FourccText(fmt_), w, h, FourccText(fmt)));
             }
             // A picture of an older configuration: wait for the current one.
             continue;
@@ -113,20 +124,7 @@
     Taken t;
     t.sample = *pending_;
     pending_.reset();
-    const std::size_t cap = rects.size() / 4;
-    // Room for 40 integers means 10 rectangles; with 11 the take reports the whole frame instead
-    // of a partial list.
-    if (full_ || static_cast<std::size_t>(nrects_) > cap) {
-        t.count = -1;
-    } else {
-        for (int i = 0; i < nrects_; ++i) {
-            rects[4 * i] = rects_[i].Left;
-            rects[4 * i + 1] = rects_[i].Top;
-            rects[4 * i + 2] = rects_[i].Right;
-            rects[4 * i + 3] = rects_[i].Bottom;
-        }
-        t.count = nrects_;
-    }
+    t.count = full_ ? -1 : WriteRects(std::span(rects_, nrects_), rects);
     nrects_ = 0;
     full_ = false;
     first_ = false;
